When the ink test finds a formula drawing outside its box, it reports only the formula's text, the resolution and two numbers. Nobody can see what was drawn, and the golden dumps are numbers too, although we ask people to look at every change to them. I want an opt-in way to look: when ZARNO_INK_PICTURES names a directory, the ink test should leave a PNG there for each formula that draws any ink, at both resolutions, with the formula's box visibly framed. File names should say which formula and resolution they show. Without the variable, the ink test should write no files.

The ink test lays out each entry of kFormulas on a 1200 by 400 bitmap, finds the rectangle around all non-white pixels with inkBox, and compares its edges with the box that the facade reports. The bitmap lives only for one turn of the loop. When a comparison fails, what remains is the formula's text, the resolution after the "@" and the two compared values.

Suppose that the box starts at x = 100 and the leftmost ink lies at pixel 97. With a slack of 2, the check compares 97 with 98 and fails. The message gives both numbers, but it does not tell whether an accent, a radical or a slanted letter sticks out. To find out, someone has to write a small program that draws the same formula again, although the test has just held exactly that picture.

The golden test has a related need. Its comment asks for a look at every change before the file is committed, but what it writes is a tree of boxes in numbers. Pictures of formulas of the same kinds make that review easier, so the comment there should point to them. The golden test itself need not draw anything for this.

The file already has a pattern for such switches: ZARNO_UPDATE_GOLDEN is an environment variable read inside the test. I follow it with ZARNO_INK_PICTURES, whose value is the directory to write to. An unset or empty variable gives an empty string, and then the loop does no extra drawing and no saving. The comparisons keep their operators and their slack in either mode.

I considered saving only the pictures of formulas that fail. That would mean collecting the result of four separate EXPECT lines, and it would be useless for reviewing a deliberate layout change, where the checks may all pass and the shape is still worth a look. Saving a picture for each formula that gets as far as the comparisons is simpler and serves both purposes. The variable is opt-in, so the cost of writing the files falls only on someone who wants them.

The picture needs the box as well as the ink, and the position of the frame matters. If I draw it on the box's own edge pixels, it paints over glyph edges that legitimately touch the box. I therefore put it on the pixels just outside: one less than the floor of the left and top edges, and the ceiling of the right and bottom edges. Ink inside the box is never covered.

This position also fits the slack. A failing left edge lies more than 2 pixels before b.x(), while the frame's left column is always less than 2 pixels before it. In the example above, the frame is at column 99 and the offending ink at 97, so the ink shows on the far side of the red line. The same holds on the right: the frame's column is less than one pixel past b.right(), whereas a failing ink.right() is more than one pixel past it. Ink within the slack may be hidden under the frame, but that ink is allowed.

I draw the four sides with fillRect and a solid red brush. TCanvas::rectangle would take a single call, but it probably fills its interior with the current brush, which would wipe out the formula. Thin filled rectangles depend on neither the pen's width nor its style. The frame goes on after inkBox has measured the bitmap, so it cannot influence the checks. Each formula also has its own bitmap, so the changed brush does not carry over to the next one.

The file name has to identify the formula, but the texts contain backslashes, braces and carets, which are awkward or forbidden in file names. Keeping only ASCII letters and digits gives something readable, but it is not unique: "{a}" and "(a)" both become "a". So the name starts with the formula's number in the list, padded to two digits, followed by the resolution. "\frac{1}{2}" as number 8 at 300 dpi becomes "08-300-frac12.png", and "面積 S" as number 30 at 96 dpi becomes "30-96-S.png". The number is reset for each resolution, so the two pictures of one formula share it and differ in the resolution.

A formula that leaves no ink at all still stops the test at ASSERT_FALSE, before any picture of it is saved. A blank sheet with a frame would add little to that message, so I save after this assertion. The picture is written before the edge comparisons, though these are EXPECTs and would not stop the loop anyway. If the directory cannot be made or the file cannot be written, the test should fail with the file's name, because somebody who asked for pictures must not be left with a silently incomplete set.

The option is off in ordinary runs, so the code behind it would otherwise go unexercised until somebody needs it. Two small tests cover it. One pins the two names above, which fixes the padding, the order of the parts and the stripping of other characters. The other fills the inside of a known box with black, saves the picture into a subdirectory of a QTemporaryDir that does not exist yet, and then checks that the file is there.

That second test also compares the colour of each pixel in the bitmap. The box runs from 8.25 to 27.75 horizontally and from 5 to 19.5 vertically. The frame must therefore occupy columns 7 and 28 and rows 4 and 20, with black untouched inside and white outside. The fractional edges are deliberate: with whole numbers alone, swapping floor and ceil would go unnoticed. Neither test needs the mathematics fonts, so both check only the picture code.

@@ -1,7 +1,7 @@
 // Box layout and glyph drawing: the rules of scripts, limits, fractions,
 // delimiters, radicals, accents and the symbols of geometry and set notation
 // checked on the boxes and on what reaches the canvas; every formula's ink
-// inside its box; golden box dumps.
+// inside its box, with pictures of it on request; golden box dumps.
 #include "platform/bitmap.h"
 #include "support/recording_canvas.h"
 #include "typeset/drawformulafacade.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -548,14 +549,79 @@
     return box;
 }
 
+// The file name of a formula's picture: its number in the list above and the
+// resolution, then the letters and digits of its text for the reader.
+QString inkPictureName(int number, int dpi, const QString &text)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]"));
+    QString letters = text;
+    letters.remove(others);
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(dpi)
+        .arg(letters);
+}
+
+// Draws a red frame on the pixels just outside the box, so that no ink inside
+// it is covered, and saves the picture in dir, which is made when missing.
+bool saveInkPicture(TBitmap &bmp, const TWhdXy &box, const QString &dir, const QString &name)
+{
+    const int left = int(std::floor(box.x())) - 1, top = int(std::floor(box.top())) - 1;
+    const int right = int(std::ceil(box.right())), bottom = int(std::ceil(box.bottom()));
+    const int width = right - left + 1, height = bottom - top + 1;
+    TCanvas &canvas = bmp.canvas();
+    canvas.setBrushColor(kColorRed);
+    canvas.setBrushStyle(TBrushStyle::bsSolid);
+    for (const QRect &side : { QRect(left, top, width, 1), QRect(left, bottom, width, 1),
+             QRect(left, top, 1, height), QRect(right, top, 1, height) })
+        canvas.fillRect(side);
+    return QDir().mkpath(dir) && bmp.saveToFile(QDir(dir).filePath(name));
+}
+
 } // namespace
 
+TEST(LayoutInk, PictureNamesAreNumberedAndPlain)
+{
+    EXPECT_EQ(inkPictureName(8, 300, QStringLiteral("\\frac{1}{2}")),
+        QStringLiteral("08-300-frac12.png"));
+    EXPECT_EQ(inkPictureName(30, 96, QStringLiteral("面積 S")), QStringLiteral("30-96-S.png"));
+}
+
+TEST(LayoutInk, APictureFramesTheBoxAndSparesTheInkInIt)
+{
+    TBitmap bmp(40, 30);
+    TWhdXy box;
+    box.setWHD(19.5, 10, 4.5);
+    box.setPosition(8.25, 15);
+    const QRect inside(8, 5, 20, 15), frame(7, 4, 22, 17);
+    bmp.canvas().setBrushColor(kColorBlack);
+    bmp.canvas().setBrushStyle(TBrushStyle::bsSolid);
+    bmp.canvas().fillRect(inside);
+
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(saveInkPicture(bmp, box, dir, QStringLiteral("x.png")));
+    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/x.png")));
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const TColor expected = inside.contains(x, y) ? kColorBlack
+                : frame.contains(x, y)                    ? kColorRed
+                                                          : kColorWhite;
+            ASSERT_EQ(bmp.pixel(x, y), expected) << x << ',' << y;
+        }
+}
+
+// ZARNO_INK_PICTURES=dir saves each formula's picture, its box framed, in dir.
 TEST(LayoutInk, EveryFormulaDrawsInsideItsBoxOnScreenAndAt300Dpi)
 {
+    const QString pictures = qEnvironmentVariable("ZARNO_INK_PICTURES");
     test::useInstalledFonts();
     for (const int dpi : { 96, 300 }) {
         TTeXResolutionScope scope(dpi == 300 ? kPrint : kScreen);
+        int number = 0;
         for (const char16_t *f : kFormulas) {
+            ++number;
             const QString text = QString::fromUtf16(f);
             TBitmap bmp(1200, 400);
             bmp.canvas().setFontResolution(dpi);
@@ -568,6 +634,10 @@
             ASSERT_FALSE(ink.isEmpty()) << text.toStdString();
             // Glyphs land on whole pixels and antialiasing bleeds one more.
             const double slack = 2;
+            if (!pictures.isEmpty()) {
+                const QString name = inkPictureName(number, dpi, text);
+                EXPECT_TRUE(saveInkPicture(bmp, b, pictures, name)) << name.toStdString();
+            }
             EXPECT_GE(ink.left(), b.x() - slack) << text.toStdString() << " @" << dpi;
             EXPECT_LE(ink.right() + 1, b.right() + slack) << text.toStdString() << " @" << dpi;
             EXPECT_GE(ink.top(), b.top() - slack) << text.toStdString() << " @" << dpi;
@@ -609,7 +679,8 @@
 
 // The box trees of the layout's edge cases at 10 pt on a 96-dpi and a
 // 300-dpi canvas with the real fonts. ZARNO_UPDATE_GOLDEN=1 writes the file
-// anew (look at every change before committing it).
+// anew (look at every change before committing it; the pictures the ink test
+// saves for ZARNO_INK_PICTURES show formulas of the same kinds).
 TEST(LayoutGolden, BoxTreesOfTheEdgeCases)
 {
     test::useInstalledFonts();
